When a window title or other terminal control string in the input ends with the character U+009C, the string terminator in its C1 form, the visible text after it is dropped along with the string. That text should be kept, so users do not lose part of what they typed.

The branch for bytes at or above 0x80 decodes one character and then looks at the parser state. Outside OperatingSystemCommand and ControlString, the character abandons any open sequence and goes on to be output unless it is a C1 control. Inside those two states nothing happens except the advance past the character, because the comment treats every non-ASCII character there as payload. That is right for a title in any script but wrong for U+009C, which is the C1 spelling of the string terminator that is otherwise written as ESC and a backslash. The parser misses the end of the string and stays in the string state, so ordinary text after it is discarded too.

Take ESC, then "]0;title", then U+009C, then "done". Today the result is empty, because "done" is still read as part of the title. With U+009C recognised, the state returns to Ground and the result is "done". If the title is "é" and the same terminator follows, "é" is still dropped as payload and "done" is still kept.

I compare the decoded scalar rather than look for a raw byte 0x9C. That byte is also a continuation byte in ordinary characters, so matching it directly could cut a title in the middle of a letter. A lone 0x9C byte is ill-formed UTF-8 and decodes to U+FFFD, so it does not match and remains payload. I also do not let the other C1 controls end a string, since only U+009C means that. The terminator itself must not be printed, and inside the string branch nothing is appended, so changing the state is enough. Outside a string, U+009C takes the same path as before.

Tests should pin U+009C ending both an OSC string and a DCS string with the following text kept, a non-ASCII title that is still dropped whole, and a lone 0x9C byte that does not end the string. Filtering the result a second time should still change nothing, because the text after the terminator goes through the usual Ground handling. The comment on payload has to mention the exception, or it becomes false.

@@ -36,6 +36,9 @@
 // The C1 controls arrive as characters once the text is decoded; some terminals act on
 // them (U+009B introduces a control sequence), so they are never printed.
 constexpr bool is_c1_control(char32_t scalar) { return scalar >= 0x80 && scalar <= 0x9F; }
+
+// The string terminator as a single C1 control, equivalent to ESC and a backslash.
+constexpr char32_t k_c1_string_terminator = 0x9C;
 
 State after_escape(unsigned char byte) {
   if (in_range(byte, 0x20, 0x2F)) return State::EscapeIntermediate;
@@ -84,7 +87,12 @@
       // belong to one: like a white-space control it abandons the sequence and is shown as
       // text, so that a stray ESC does not swallow what follows. The strings carry free text
       // (window titles, for one) in any script, so there it is payload and goes with them.
-      if (state != State::OperatingSystemCommand && state != State::ControlString) {
+      // The one exception is the C1 string terminator, which ends the string and is dropped
+      // with it. It is recognised as a decoded character only: a lone byte 0x9C is ill-formed
+      // and stays payload, and within a longer character it is a mere continuation byte.
+      if (state == State::OperatingSystemCommand || state == State::ControlString) {
+        if (step.scalar == k_c1_string_terminator) state = State::Ground;
+      } else {
         state = State::Ground;
         if (!step.valid) {
           out.append(text::k_replacement_character);
